Mouse and wheel messages can carry wrong numbers. With fractional positions, a press just inside a widget's right or bottom edge can be reported one pixel outside it, and a drag just past the left or top edge can be reported as still inside. Coordinates and wheel distances too large for a signed 16-bit number wrap round, often to the opposite sign. Mouse and wheel positions should name the pixel that contains the pointer, and out-of-range values should become the nearest value the message can hold. Whole-number positions and ordinary wheel turns must give the same messages as today.

Qt hands over both positions as floating-point values: globalPosition() is a QPointF, and mapFromGlobal keeps the fraction. The present code calls toPoint() on the widget-relative position of a mouse event and on the screen position of a wheel event, then gives the integers to PackPoint. There are two separate losses on that path. toPoint() rounds to the nearest integer, and PackPoint keeps only the low 16 bits of each coordinate.

Rounding is the wrong conversion for a pointer position. Pixel 99 covers everything from 99 up to but not including 100, so the pixel that contains a point is found by rounding down. Take a widget 100 wide and a press at the widget-relative position (99.6, 20.2). The present lines pack (100, 20), and x = 100 is already outside a widget whose last column is 99. A handler that tests the point against the client rectangle would reject a press that Qt delivered correctly. Rounding down gives (99, 20).

The same error occurs in the other direction at the left and top edges. If a drag moves to x = -0.4, toPoint() yields 0, so the message claims that the pointer is still in the first column. The containing pixel is -1. This rules out a plain cast to int as the replacement, because a cast truncates toward zero and would also give 0. std::floor is right on both sides of zero.

std::floor has one weakness that rounding hides. On a screen with a fractional scale, positions go through divisions and subtractions, and a coordinate that should be 30 can arrive as 29.999999999999996. A bare floor would turn that into 29, where the present code gives 30. I therefore add a tolerance of 1e-6 before taking the floor. It is far larger than the floating-point error at these magnitudes and far smaller than any pointer movement that matters, so 99.6 still goes to 99 and -0.4 still goes to -1.

The second loss is the wrap. A widget can be much taller than 32767 pixels, for instance a long list placed inside a scroll area. A press at y = 40000 is packed today as 0x9C40, and PointY reads that back as -25536, so a press far down the widget looks like one far above it. lParam has only 16 bits for y, so the true value cannot be carried. The nearest value that fits is 32767, which at least keeps the point on the correct side and as far down as the message can say.

The wheel distance has the same limit, because it travels in the high word of wParam and goes through the same kind of mask. A delta of 33000 would be read back by WheelDelta as -32536, which reverses the scroll direction. That is 275 notches in one event, so I expect it to be rare, but the cause is the same and the same limit corrects it to 32767. Limiting the delta where it is first read leaves the zero test unaffected, since zero stays zero, and a single notch of 120 or -120 is far inside the range.

I considered putting the limit into PackPoint itself. It is declared in a header that other code includes, and it is a plain bit-packing function whose masking other callers may rely on. It also takes int, so the fraction is already gone by the time it runs. The conversion belongs in the translation from Qt events, where the floating-point position is still available. PackPoint then receives integers that already fit, and the format of the message does not change.

So I want small helpers in the anonymous namespace. ClampToWord limits a number to the range of std::int16_t, PixelAt applies the tolerance, the floor and the limit to one coordinate, and PackPosition does that for a QPointF and packs the result. ClampToWord takes a qreal and limits it before the cast to int, which also avoids casting a floating-point value that does not fit in an int. The wheel delta is an int, and every int is exact as a double, so the same function can serve it. The mouse branch and the wheel branch then both call PackPosition, and the two cannot drift apart in how they choose a pixel.

The mouse branch has to keep mapping from the global position, because its comment explains that the event's own position may belong to a child widget. Only the type of client changes, from QPoint to QPointF, so the fraction survives until the pixel is chosen. The wheel branch still reports a screen point, since the header promises that. The overview at the top should mention the new conversion, and the file needs the standard headers for std::clamp, std::floor and std::numeric_limits.

What a caller notices is limited to the cases above. WindowRegistry passes its widget and the event and gets a WindowMessage back, exactly as now. A whole-number position such as (10, 20) packs to the same lParam before and after. Fractions below one half already rounded down for positive coordinates, so those results are unchanged too. Existing tests probably use whole-number positions, so I expect them to hold.

A test should pin down both sides of zero and both ends of the range: 99.6 giving 99, -0.4 giving -1, and 29.999999999999996 giving 30. It should also check that y = 40000 reads back as 32767, that y = -40000 reads back as -32768, and that a wheel delta of 33000 reads back as 32767. The fractional cases are worth repeating for the wheel's screen point. Beside these, one notch toward the user must still read back as -120, and a whole-number press must keep its present lParam.

@@ -3,14 +3,20 @@
  * given widget. MessageFromEvent picks the message by event type, packs a widget-relative point
  * into lParam for mouse events and a screen point for the wheel, and takes the button and modifier
  * flags for wParam from KeyFlags. ButtonMessage chooses the press, release or double-click number
- * per button. Events with no counterpart yield std::nullopt, which tells the caller to leave them
- * to Qt.
+ * per button. PackPosition turns Qt's fractional positions into the pixels that contain them, and
+ * ClampToWord limits a number to the signed 16-bit half of the parameter that carries it. Events
+ * with no counterpart yield std::nullopt, which tells the caller to leave them to Qt.
  */
 #include "window_messages.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +58,32 @@
     }
 }
 
+// How far below a whole number a coordinate may lie and still count as that number. Positions on a
+// scaled screen are divided and subtracted in floating point, so a coordinate that should be 30 can
+// arrive as 29.999999999999996.
+constexpr qreal PixelTolerance = 1e-6;
+
+// Limits `value` to what one signed 16-bit half of a message parameter can hold, -32768 to 32767.
+// Packing keeps only the low 16 bits, so a number past either end would otherwise wrap: 40000 would
+// be read back as -25536.
+int ClampToWord(qreal value) {
+    constexpr qreal lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr qreal highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The pixel that contains `coordinate`, limited to the 16-bit range. Pixel n covers n up to but not
+// including n + 1, so the coordinate is rounded down, below zero as well. For example, 99.6 lies in
+// pixel 99 and -0.4 in pixel -1.
+int PixelAt(qreal coordinate) {
+    return ClampToWord(std::floor(coordinate + PixelTolerance));
+}
+
+// Packs the pixel that contains `position` into an lParam.
+std::int32_t PackPosition(const QPointF& position) {
+    return PackPoint(PixelAt(position.x()), PixelAt(position.y()));
+}
+
 } // namespace
 
 std::optional<WindowMessage> MessageFromEvent(const QWidget* widget, const QEvent* event) {
@@ -63,8 +95,10 @@
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         // The event's own position is relative to the widget it was sent to, which is
         // `widget` unless Qt is passing it on from a child.
-        const QPoint client = widget->mapFromGlobal(mouse->globalPosition()).toPoint();
-        const std::int32_t lParam = PackPoint(client.x(), client.y());
+        // The fraction is kept until PackPosition picks the pixel, so that a press just inside
+        // the right or bottom edge is not rounded to a point outside the widget.
+        const QPointF client = widget->mapFromGlobal(mouse->globalPosition());
+        const std::int32_t lParam = PackPosition(client);
         const std::int32_t wParam = KeyFlags(mouse->buttons(), mouse->modifiers());
         if (event->type() == QEvent::MouseMove) {
             return WindowMessage{WM_MOUSEMOVE, wParam, lParam};
@@ -78,18 +112,20 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<const QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y(); // eighths of a degree: 120 per notch
+        // In eighths of a degree: 120 per notch. The delta has to fit the high word of wParam;
+        // if it wrapped there, a very large turn could change direction.
+        const int delta = ClampToWord(wheel->angleDelta().y());
         if (delta == 0) {
             return std::nullopt; // a sideways turn is another message
         }
-        const QPoint screen = wheel->globalPosition().toPoint();
+        const std::int32_t lParam = PackPosition(wheel->globalPosition());
         // The high word holds the signed delta and the low word holds the flags. For example, one
         // notch toward the user has delta -120, which becomes 0xFF88 in the high word, and
         // WheelDelta reads it back as -120.
         const std::int32_t wParam = static_cast<std::int32_t>(
             (static_cast<std::uint32_t>(delta & 0xFFFF) << 16) |
             static_cast<std::uint32_t>(KeyFlags(wheel->buttons(), wheel->modifiers())));
-        return WindowMessage{WM_MOUSEWHEEL, wParam, PackPoint(screen.x(), screen.y())};
+        return WindowMessage{WM_MOUSEWHEEL, wParam, lParam};
     }
     // Paint and colour-scheme events carry no parameters. Style changes and theme changes both map
     // to WM_THEMECHANGED.
